The quads benchmark can publish frame rates for frames that were never drawn. When clearing, opening or closing the scene, drawing, presenting or reading back the pixel fails, the frame is still timed as if it were complete, so the counters look plausible but mean nothing. A failed texture lock also goes unnoticed, and a failed texture creation is blamed on a missing OpenGL context.

In each of these cases the benchmark should stop with an error that says what failed, and report no frame counters. The existing message should remain for a missing window, Direct3D or device.

Frame currently returns void and drops almost every result the device gives it. Clear, BeginScene, DrawPrimitiveUP, EndScene, Present and GetBackBuffer are called as plain statements. The only result it looks at is that of LockRect on the back buffer, and that result decides just whether UnlockRect is called. The benchmark function therefore has no way of knowing that a frame went wrong, and it divides the elapsed time by the number of frames in any case.

For a benchmark this is worse than a crash, because a failure makes the result look better. Suppose an empty frame takes 2 ms and a correct frame of quads takes 10 ms, as in the comment after the loop, which gives a frame_vs_empty_frame of 5. If each DrawPrimitiveUP call fails at once, a quad frame costs roughly what an empty one costs, about 2 ms, and the ratio drops to about 1. Under the present lines that is reported as an excellent result. Under the new lines the first such frame ends the loop with "DrawPrimitiveUP failed", and no ratio is set.

The readback deserves the same care. The comment above it says that the device queues its work and that reading one pixel waits for all of it. If LockRect fails, nothing has waited, so the clock covers mainly the submission of the work. Both the empty frames and the quad frames would be affected, and the ratio between them would compare two incomplete times. A failed LockRect therefore has to count as a failed frame, even if the drawing itself went well.

GetBackBuffer has a harsher failure. The pointer back starts as nullptr, and the next use is back->LockRect, so a failed call probably ends the whole benchmark program on a null pointer. Checking the call's result turns that into an ordinary reported error. It also stays consistent with the rest of Frame, where each result that is checked is compared with D3D_OK.

Make has a smaller version of the same problem. It checks CreateDevice and CreateTexture but ignores the result of the texture's LockRect, and the loops that follow probably write through whatever lr happens to contain. In addition, every false return leads to the same text about a missing OpenGL context. That text is reasonable when the window, Direct3D or the device is missing, but it is misleading once a device exists and only the texture could not be created.

I want the reason to travel with the failure, so Scene gets an error member and a small Fail helper that stores the text and returns false. Make already reports through a bool, so returning a bool from Frame follows the same convention, and each check stays one short statement. Throwing an exception would work too, but nothing in these lines uses exceptions. Calling SkipWithError inside Frame would tie Scene to the benchmark state, which it does not know about today. The existing context message becomes a named constant because two places in Make need it, and its wording does not change.

The order of calls around the scene needs attention. If a draw fails, returning straight away would leave the scene open, and a begun scene should be ended. I therefore keep the draw result in a bool, stop issuing further batches, call EndScene, and only then report. The draw failure is reported ahead of an EndScene failure, because it came first and is the likelier cause. In the same way, the back buffer surface is released before a failed LockRect is reported, so the error path does not leak a reference.

The batch loop behaves as before when all goes well. With quads equal to 0, the loop body never runs, drawn keeps its initial value of true, and the empty frame passes. With quads equal to kQuadsPerCall plus one, two calls are made, the second for a single quad. If the first of those two fails, the second is no longer issued, whereas today it would be sent regardless.

In the benchmark function, the baseline comes first. The untimed frame and the 30 timed ones feed one flag, and the baseline loop stops at the first failure. The function then skips with the stored text and returns before the main loop starts. For instance, if the pixel cannot be read back in the untimed frame, today all 30 timed frames still run and their average becomes emptyFrame; with the new lines none of them runs and the error is reported.

The main loop needs the form that the benchmark library requires: after SkipWithError, a range-based loop over state has to be left with break. After the loop I also return when scene.error is set. Otherwise the code below would go on to divide by state.iterations() and fill in the counters for a run that has just been declared invalid. Testing scene.error is enough there, since it is null until something fails and the function has already returned for any earlier failure.

I leave the render state, texture stage and sampler calls as they are. They configure the draw, and whether this device answers D3D_OK for each of them still has to be checked; treating an unimportant refusal as fatal could stop a benchmark that draws correctly. The calls I do check are those that clear, draw, present or wait, which is where the frame's time comes from. The added cost is one comparison per call, which is negligible beside the calls themselves.

A test should pin down that a healthy run still yields fps, empty_frame_fps and frame_vs_empty_frame, and that no error is set. On the failure side, the useful cases are a draw that fails, where EndScene must still be called and the draw must be the named cause, and a back buffer that refuses the lock, where the surface must still be released. A machine without an offscreen OpenGL context should keep giving the message it gives now.

@@ -39,9 +39,20 @@
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* texture = nullptr;
   std::vector<Vertex> vertices;
-
-  // Returns false as soon as the window, Direct3D, the device or the texture is missing; whatever
-  // was made stays in the members for the destructor to release.
+  // What made Make or Frame return false; null as long as nothing has failed.
+  const char* error = nullptr;
+
+  static constexpr const char* kNoContext =
+      "no OpenGL context (the offscreen driver needs Mesa's EGL)";
+
+  bool Fail(const char* what) {
+    error = what;
+    return false;
+  }
+
+  // Returns false, with error set, as soon as the window, Direct3D, the device or the texture is
+  // missing, or the texture cannot be locked; whatever was made stays in the members for the
+  // destructor to release.
   bool Make() {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -51,7 +62,7 @@
     window = CreateWindowExA(0, wc.lpszClassName, "quads", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                              kHeight, nullptr, nullptr, nullptr, nullptr);
     d3d = window ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
-    if (!d3d) return false;
+    if (!d3d) return Fail(kNoContext);
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = kWidth;
     pp.BackBufferHeight = kHeight;
@@ -64,12 +75,13 @@
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                           &device) != D3D_OK)
-      return false;
+      return Fail(kNoContext);
     if (device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) !=
         D3D_OK)
-      return false;
+      return Fail("the texture could not be created");
     D3DLOCKED_RECT lr;
-    texture->LockRect(0, &lr, nullptr, 0);
+    if (texture->LockRect(0, &lr, nullptr, 0) != D3D_OK)
+      return Fail("the texture could not be locked");
     // (x ^ y) & 8 flips every 8 pixels, so the 32 x 32 texture becomes a 4 x 4 checkerboard of 8 x
     // 8 squares, with one colour opaque and the other at alpha 0x80.
     for (int y = 0; y < 32; ++y)
@@ -102,9 +114,12 @@
 
   // Called with 0, nothing is drawn, and what remains is the empty frame the benchmark compares
   // against.
-  void Frame(int quads) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+  // Returns false, with error set, when a call that clears, draws, presents or waits fails: the
+  // time of such a frame says nothing.
+  bool Frame(int quads) {
+    if (device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0) != D3D_OK)
+      return Fail("the back buffer could not be cleared");
+    if (device->BeginScene() != D3D_OK) return Fail("BeginScene failed");
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -118,21 +133,31 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    for (int first = 0; first < quads; first += kQuadsPerCall) {
+    bool drawn = true;
+    for (int first = 0; drawn && first < quads; first += kQuadsPerCall) {
       int n = std::min(kQuadsPerCall, quads - first);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n * 2),
-                              &vertices[static_cast<size_t>(first) * 6], sizeof(Vertex));
+      drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(n * 2),
+                                      &vertices[static_cast<size_t>(first) * 6],
+                                      sizeof(Vertex)) == D3D_OK;
     }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // The scene was begun, so it is ended even after a failed draw.
+    bool ended = device->EndScene() == D3D_OK;
+    if (!drawn) return Fail("DrawPrimitiveUP failed");
+    if (!ended) return Fail("EndScene failed");
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
+      return Fail("Present failed");
     // The device queues its work: reading one pixel back waits for all of it, so a frame is
-    // timed whole.
+    // timed whole. Without that pixel the frame counts as failed.
     IDirect3DSurface9* back = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+      return Fail("GetBackBuffer failed");
     RECT one = {0, 0, 1, 1};
     D3DLOCKED_RECT lr;
-    if (back->LockRect(&lr, &one, D3DLOCK_READONLY) == D3D_OK) back->UnlockRect();
+    bool waited = back->LockRect(&lr, &one, D3DLOCK_READONLY) == D3D_OK;
+    if (waited) back->UnlockRect();
     back->Release();
+    if (!waited) return Fail("the back buffer could not be read back");
+    return true;
   }
 
   // The texture is unbound before its release, and the objects go in the reverse order of their
@@ -151,18 +176,29 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Scene scene;
   if (!scene.Make()) {
-    state.SkipWithError("no OpenGL context (the offscreen driver needs Mesa's EGL)");
+    state.SkipWithError(scene.error);
     return;
   }
   const int baselineFrames = 30;
   // One untimed frame first, so that the 30 timed ones start from a device already in use.
-  scene.Frame(0);
+  bool baselineOk = scene.Frame(0);
   double start = Seconds();
-  for (int i = 0; i < baselineFrames; ++i) scene.Frame(0);
+  for (int i = 0; baselineOk && i < baselineFrames; ++i) baselineOk = scene.Frame(0);
   double emptyFrame = (Seconds() - start) / baselineFrames;
+  if (!baselineOk) {
+    state.SkipWithError(scene.error);
+    return;
+  }
 
   double loopStart = Seconds();
-  for (auto _ : state) scene.Frame(kQuads);
+  for (auto _ : state) {
+    if (!scene.Frame(kQuads)) {
+      state.SkipWithError(scene.error);
+      break;
+    }
+  }
+  // A run that failed part of the way has no frame time to report.
+  if (scene.error) return;
   // The average frame time comes from the loop's own clock. For example, a 10 ms frame against a 2
   // ms empty frame reports frame_vs_empty_frame = 5.
   double frame = (Seconds() - loopStart) / static_cast<double>(state.iterations());
